The baseline program in the bench directory only stands for one lump of time. When that lump is large or grows, nothing tells us whether the application object, the menus, the level panel, the help window or the first painting is to blame. Please let it account for its own start: run with `--stages`, it should print to standard output the microseconds spent in each stage from the start of `main` to the first paint, then the total, and quit by itself. Without `--stages` it must show the same window and stay open until closed, because the editor is measured against it.

The header comment says what this program is for: `bench/startup.sh` measures the editor against it, and whatever the editor takes beyond it counts as the work of the editor's own start-up. That makes the program a single number to subtract. When the number itself is surprising, the program gives no help, because `main` builds everything, shows the window and enters `application.exec()` without recording anything in between.

An outside profiler could answer the question, but its answer comes in terms of toolkit functions and not in terms of the groups this file is built from. Leaving out one part at a time and comparing runs is another way. It is misleading, though, because costs paid on first use, such as loading fonts, move to whichever part comes next. I prefer to read a clock at the boundaries that already exist in the code, in the order in which the code already runs.

So I want a small `StageClock` that starts when it is constructed and has an `End` function that closes the current stage under a name. Each stage lasts from the end of the previous one, so there are no gaps and no begin calls to forget. I construct it as the first statement of `main`, before `QApplication`, because constructing the application object is itself a stage worth seeing. Loading the executable and its libraries happens before `main`, so it stays outside the report, and the comment on the class should say where counting begins.

The unit needs a little care. `nsecsElapsed()` gives nanoseconds, which are noisy to read, so I print whole microseconds. If I divide after subtracting, the stages need not add up to the total. Suppose the clock reads 1500900 ns at the end of the first stage and 2000100 ns at the end of the second. Dividing the differences gives 1500 and 499, which add up to 1999, while the total is 2000. Dividing each reading first gives 1500 and 2000, so the stages are 1500 and 500 and the total is exactly 2000.

Whole numbers have a second advantage. `QApplication` may set the C locale from the environment on some platforms, and then `std::printf` could write a decimal comma for a fractional value. With an integer format the output is the same everywhere, and a script can pick the number out by column. I put the name on the left and the number on the right, one line per stage.

The level panel is probably the most interesting part, since it holds many controls, so I split it. `Panel` takes the clock and ends a stage after the playfield, after the level number and name fields, after the three combo boxes with their labels, and after the buttons with the check box. The controls are already created in that order, so I do not have to move any of them. Moving them would change the order of the children and with it the tab order, which a stand-in for the editor should not do for the sake of measurement.

Some costs land in a stage by position, and I accept that. The scroll area is created just before `Panel` runs, so it counts towards the playfield stage. Likewise the first control that needs a font pays for loading it. These are true costs of the start in this order, but a reader should not take a stage as the price its widgets would have in isolation. I say so in the comment on `StageClock`.

The end of the start is harder to find than the stages before it. `showMaximized()` returning does not mean that anything is on the screen, as on most platforms painting happens later, inside the event loop. The stage I call "show" therefore covers only the look for `--stages`, the installing of the filter and the calls themselves, and a further stage has to run until the first paint is done. For that I need an event filter that waits for `QEvent::Paint`.

Which widget to watch matters. The main window is the obvious choice, but Qt does not send a paint event to a widget whose visible area is entirely covered by opaque children, and the menu bar and the scroll area may well cover this window. The panel has the scroll area's top left corner and is filled with plain background between its controls, so it does get painted. I watch `area->widget()`, which is the panel that `setWidget` has just taken over.

An event filter sees the event before the widget handles it, so reading the clock right there would leave out the painting. Instead the filter removes itself, which Qt allows during filtering, and starts a zero timer. That timer fires only when control is back in the event loop, after the painting pass that delivered the event. There the clock ends the last stage, prints, and calls `QApplication::quit()`. If a platform paints already during `showMaximized()`, the timer still waits for `exec()`, so "show" is still recorded before "first paint" and quitting works.

The lifetimes are simple. The filter object has the panel as its parent, so it is deleted along with the window. The clock is declared before `window` in `main` and so is destroyed after it, which means that the reference held by the filter stays valid throughout.

An ordinary run has to remain a fair baseline. I look for `--stages` in `application.arguments()` and install the filter only when it is there. Started without arguments, the program today opens the maximized window and returns from `exec()` once that window is closed, and it does exactly that afterwards too. The clock is still read at each stage in both cases. That is a handful of timer reads and entries in a small vector, which is negligible next to constructing widgets, and it spares every `End` call a condition.

Started with `--stages`, the program today ignores the argument and stays open. With the new lines it prints "application", "menus", "playfield", "level fields", "boxes", "buttons", "window", "help window", "show" and "first paint", followed by "total", and then exits with the 0 that `quit()` gives. If the window is never painted, for example because the desktop starts it minimized, there is no report and the program waits as before. I think that is right, since a report without the first paint would look complete and would not be.

Two comments have to follow. The one above the final `return` says that the program returns once the main window is closed, which is no longer the whole truth, and the header should mention the option. A check would run the program with `--stages`, probably on Qt's offscreen platform. It should pin down that the program ends by itself, that the ten stage names come in the order above, that no value is negative, and that the stages add up exactly to the total. The durations themselves depend on the machine and should not be tested.

@@ -3,10 +3,14 @@
 // empty text view; shown maximized like the editor. No tiles, no game file, no help text, no font
 // fitting, no handlers. bench/startup.sh measures the editor against it: what the editor takes beyond
 // this is the work of its start-up.
+// With --stages it also accounts for itself: it prints the microseconds that each stage of its own
+// start takes, up to the first paint, then their total, and quits.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -14,8 +18,82 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
+
+// Splits the start into stages. Each lasts from the end of the one before, the first from the
+// making of the clock, so what is loaded on first use counts for the stage that happens to need it
+// first.
+class StageClock
+{
+public:
+    StageClock() { clock_.start(); }
+
+    void End(const char* name)
+    {
+        // Cut to microseconds before the subtraction, so that the stages add up to the total.
+        const qint64 now = clock_.nsecsElapsed() / 1000;
+        stages_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    void Print() const
+    {
+        for (const Stage& stage : stages_)
+            PrintLine(stage.name, stage.microseconds);
+        PrintLine("total", last_);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        qint64 microseconds;
+    };
+
+    static void PrintLine(const char* name, qint64 microseconds)
+    {
+        std::printf("%-12s %8lld us\n", name, static_cast<long long>(microseconds));
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Stage> stages_;
+    qint64 last_ = 0;
+};
+
+// Ends the last stage at the first paint of the watched widget, prints the stages and quits. The
+// widget owns it as its parent; the clock must outlive both.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget* widget, StageClock& clock) : QObject(widget), clock_(clock)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the painting; the timer fires once the event loop has control
+            // again and the painting is done.
+            QTimer::singleShot(0, this, [this] {
+                clock_.End("first paint");
+                clock_.Print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    StageClock& clock_;
+};
 
 // Replaces only the size and keeps the application's default family; a pixel size ignores the
 // screen's dots per inch, like the fixed places below.
@@ -84,24 +162,28 @@
 // The result has no parent yet: the caller must hand it to an owner, as main does with setWidget.
 // There is no layout; the playfield takes x 0 to 447 and the controls start at 448, so the widest
 // label, 158 pixels, ends exactly at the client's width of 606.
-QWidget* Panel()
+// Each group of controls ends a stage of its own.
+QWidget* Panel(StageClock& clock)
 {
     auto* client = new QWidget;
     client->setFixedSize(606, 384);
     auto* playfield = new QWidget(client);
     playfield->setFixedSize(448, 384);
+    clock.End("playfield");
     AddLabel(client, "Level number & name :", {448, 0, 158, 16});
     (new QLineEdit(QStringLiteral("1"), client))->setGeometry(448, 16, 37, 21);
     auto* name = new QLineEdit(client);
     name->setGeometry(488, 16, 49, 21);
     name->setMaxLength(5);
     name->setEnabled(false);
+    clock.End("level fields");
     AddLabel(client, "Type of bonus :", {448, 40, 108, 16});
     AddBox(client, {"Not a BONUS level", "How many bounces", "Clear up bricks", "Break thru wall"}, {448, 56, 145, 21});
     AddLabel(client, "Type of object :", {448, 84, 109, 16});
     AddBox(client, {"Disk", "Circle", "Triangle", "None"}, {448, 100, 145, 21});
     AddLabel(client, "How many shot :", {448, 124, 113, 16});
     AddBox(client, {"1 X", "2 X", "3 X", "4 X"}, {448, 140, 145, 21});
+    clock.End("boxes");
     AddButton(client, "F&irst level", {448, 164, 80, 25});
     AddButton(client, "&Previous level", {448, 192, 80, 25});
     AddButton(client, "&Next level", {448, 220, 80, 25});
@@ -110,6 +192,7 @@
     AddButton(client, "Fill", {448, 304, 75, 25});
     AddButton(client, "Empty", {448, 332, 75, 25});
     (new QCheckBox(QStringLiteral("Unlimited live."), client))->setGeometry(448, 360, 97, 17);
+    clock.End("buttons");
     return client;
 }
 
@@ -134,23 +217,34 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that it counts the making of the application and outlives the window.
+    StageClock clock;
     QApplication application(argc, argv);
+    clock.End("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Editor widgets"));
     AddMenus(window);
+    clock.End("menus");
     auto* area = new QScrollArea(&window);
     area->setFrameShape(QFrame::NoFrame);
     // The scroll area takes ownership and by default leaves its widget's size alone, so the panel
     // stays 606 by 384 in a maximized window.
-    area->setWidget(Panel());
+    area->setWidget(Panel(clock));
     window.setCentralWidget(area);
     window.setFont(WindowFont());
     window.move(46, 47);
     window.resize(640, 480);
+    clock.End("window");
     AddHelpWindow(&window);
+    clock.End("help window");
+    // Watches the panel, not the window: opaque children may cover the window completely, and then
+    // it gets no paint event of its own.
+    if (application.arguments().contains(QStringLiteral("--stages")))
+        new FirstPaint(area->widget(), clock);
     window.showMaximized();
     window.activateWindow();
-    // Returns once the main window is closed; the help dialog, never shown, does not keep the loop
-    // running.
+    clock.End("show");
+    // Returns once the main window is closed, or with --stages after the first paint; the help
+    // dialog, never shown, does not keep the loop running.
     return application.exec();
 }
